A legend line given in UTF-8 can hold an accented letter as a plain letter followed by a combining mark, the decomposed form that some editors and file systems produce. Today legend_codes returns two code points for such a letter, so it takes up two entries where the reader sees one character, and the text after it shifts to the right. With UTF-8 on, a decomposed letter that has a single Latin-1 code point should come back as that one code point. Other base and mark pairs, and lines read without UTF-8, should give what they give today.

The multi-byte part of legend_codes gathers the continuation bytes of a sequence into code, decides through whole whether the sequence is complete, and then pushes exactly one entry: the code point if utf8 is set and the sequence is whole, otherwise a '?'. Nothing at that push looks at the entry before it. A combining mark is a perfectly valid two-byte sequence, so it gets an entry of its own, just as a visible letter does.

That matters because of what the entries are for. The painter calls legend_codes with a line from options_.legend and options_.utf8, and the paint pass sends cell.code through append_code, so a cell carries a single code point. Most likely each entry of the returned vector becomes one cell. A host terminal, however, usually draws a combining mark on top of the preceding character and does not advance the cursor. A decomposed letter therefore probably makes the painter's idea of the column run one ahead of the host's, and every later character of the line is affected.

A concrete line shows it. With utf8 true, the bytes of "Cafe" followed by 0xCC 0x81 currently give five entries: C, a, f, e and U+0301. The lead byte 0xCC contributes 0x0C, the continuation byte contributes 0x01, and together they make 0x301. With composition in place the same bytes give four entries, C, a, f and U+00E9, which is exactly what the precomposed spelling of the word gives. Two spellings that look identical to the person who wrote the legend then take the same number of entries.

The simplest alternative is to drop combining marks altogether. That would fix the count, but it would silently turn é into e, and a legend is there to be read. Another option is to let a cell hold a base and its marks as a string, but char32_t is the element type that legend_codes returns and append_code accepts, so that would reach into the header and both callers. Replacing the pair by the precomposed letter keeps the return type and the text, and it stays entirely inside this file.

I limit the set to the letters of Latin-1 that decompose into an ASCII base and one mark. That covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 53 letters between them. Full Unicode normalization needs large data tables that the standard library does not supply, and it would be out of proportion for a few lines of legend. Each row of the table holds a mark, the bases it can follow and the resulting letters in the same order, so another mark later means another row and a larger array count.

The weak point of such a table is that bases and letters are matched only by position. If one string were a character short, a lookup could read past the end of letters, or return the wrong letter for everything after the gap. A static_assert over a small constexpr loop that compares the two sizes in each row catches a missing or surplus character at compile time. It cannot catch two letters that are swapped, so the values themselves still need a test. The strings are std::u32string_view, whose size and find are usable for this, and that requires including string_view.

The lookup function, composed, takes the previous entry and the new code point and returns the letter, or 0 if the table has none. Zero is a safe signal because no row produces it. In legend_codes I first settle the value that would be pushed today, and only then ask whether it joins the last entry. If it does, that entry is overwritten; if not, the value is pushed as before. The plain letters themselves are probably pushed as their own byte values by an ASCII branch earlier in the loop, so codes.back() is directly comparable with the characters in bases.

Doing the lookup on the settled value also takes care of the mode without UTF-8. There the value is always '?', which is not a mark in any row, so the "Cafe" example still ends in e and '?'. A mark whose continuation byte is missing is likewise a '?', because whole is false, and it leaves the preceding letter alone. A line that begins with a mark has no previous entry, which is why the call is guarded by codes.empty().

Pairs outside the table keep their present result. An x followed by U+0301 has no Latin-1 letter, so it stays as two entries; dropping the mark there would lose text. A second mark on one letter behaves the same way: e, U+0301, U+0302 gives U+00E9 followed by U+0302, since é is not a base in any row. An already precomposed letter is only pushed, as it is now, because its code point is not a mark.

Tests should pin down the "Cafe" line in both modes, and at least one upper-case and one lower-case letter for each of the seven marks, ideally the last letter of each row, because an ordering slip would show there. U+00FF deserves its own check, since y with a diaeresis has no capital counterpart in Latin-1. Beyond that, a leading mark, an x with an acute and a truncated mark after an e should each be shown to give today's entries. No caller needs to change, although one that compared the result's length with its own count of code points would now see a smaller number for decomposed text.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/terminal/ram_font.h"
 
 namespace qv {
 namespace {
+
+// The Latin-1 letters that a base letter and a combining mark after it make together:
+// letters[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Composition, 7> kCompositions{{
+    // grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
 
 constexpr std::array<GraphicsChar, graphics_count> kGraphics{{
     {U'\u2588', "0a~", '#'},  // ^ the lit pixel of the bitmap editor: a full block
@@ -44,6 +74,24 @@
     {U'\u00B6', "", 'P'},     // ~ pilcrow
 }};
 
+constexpr bool compositions_paired() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(compositions_paired(), "each base of a composition needs its letter");
+
+// The one letter that stands for a base and the combining mark after it; 0 if there is none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : c.letters[at];
+  }
+  return U'\0';
+}
+
 }  // namespace
 
 const GraphicsChar& graphics_char(std::uint8_t ch) {
@@ -69,6 +117,8 @@
   }
 }
 
+// A letter and a combining mark that have a Latin-1 letter in common come out as that one code,
+// so that both spellings of an accented letter take the same room.
 std::vector<char32_t> legend_codes(const std::string& line, bool utf8) {
   std::vector<char32_t> codes;
   for (std::size_t i = 0; i < line.size();) {
@@ -87,7 +137,13 @@
       code = (code << 6) | (next & 0x3F);
     }
     const bool whole = extra == 0 && byte >= 0xC0;
-    codes.push_back(utf8 && whole ? code : U'?');
+    const char32_t shown = utf8 && whole ? code : U'?';
+    const char32_t letter = codes.empty() ? U'\0' : composed(codes.back(), shown);
+    if (letter != U'\0') {
+      codes.back() = letter;
+    } else {
+      codes.push_back(shown);
+    }
     i += k;
   }
   return codes;
